A distribution row is stored with Kvk 0 whenever the budget list is not loaded or does not contain the register's budget, even though the BUDG setting may name that same budget together with its departmental code. In that case the row should take the code from the setting. Listed budgets keep the code from the list, and a budget known to neither source still gets 0.

Today `budgetKvk` looks in one place only, the cache `dm.dxMemR_ZPBudg`. When that table is inactive, or `find` on CODE gives -1, it returns an empty text. `codeOr0` turns that text into 0, and the row is filled with Kvk 0 without any sign that the code was missing. The settings hold a second source: `BUDG` has the form Code-Kvk-VidB-Name, so for the currently chosen budget the departmental code is already in memory.

The fallback needs to know why the text is empty. At present an unlisted budget and a listed budget whose KVK is blank both give an empty text. I want to treat only the first as missing, because the list is the dictionary, and a blank in it is an answer that the setting should not override. So `budgetKvk` returns a `std::optional<QString>` that is empty when no row is found, and `FillDistribRow` supplies the alternative with `value_or`. Refusing the save would be the other obvious route, but it would block rows that are accepted today, and it is unnecessary when the code is at hand.

The setting describes one budget, while the register carries its own `reg.budget`, so the code may be used only when the two agree. The new helper `chosenBudgetKvk` compares the first part of `BUDG` with the register's budget, both trimmed, and returns the second part only on a match. An empty register budget is rejected first, since otherwise it would match a `BUDG` whose code part is empty. Taking the parts by position with `section` means that a hyphen inside the budget's name, which comes last, cannot disturb the result.

Take a register budget of 9900000000 with `BUDG` set to "9900000000-350-ДБ-Name" and the list not loaded. The present lines give an empty text and store Kvk 0; the new lines store 350. With the same setting and an unlisted budget 2600000000, the codes differ, the helper returns an empty text, and Kvk is 0 as before. If the list does contain 9900000000 with KVK 410, the row gets 410 both before and after, whatever the setting says. A second part that is missing or is not a whole number still ends as 0 through `codeOr0`.

The filling of Kvk is the only thing that needs to change, and `FillDistribRow` keeps its signature. Every row editor saves through `SaveDistrib`, which probably reaches this function for each variant, so all of them should benefit. Tests should pin down four cases: an inactive list with a matching setting, an unlisted budget with a setting for another budget, a listed budget whose code differs from the setting's, and a listed budget with a blank KVK, which must stay 0 even when the setting has a code.

@@ -28,13 +28,27 @@
     return text.trimmed().toLongLong();
 }
 
-QString budgetKvk(const common::Tdm &dm, const QString &budget)
-{
-    // An inactive cache or an unknown budget gives an empty text, which FillDistribRow stores as
-    // Kvk 0.
+// The departmental code of the budget as the list of budgets gives it; none when the list is not
+// loaded or lacks the budget. A listed budget with a blank KVK gives an empty text, which
+// FillDistribRow stores as Kvk 0.
+std::optional<QString> budgetKvk(const common::Tdm &dm, const QString &budget)
+{
     const data::MemTable &budgets = dm.dxMemR_ZPBudg;
     const int row = budgets.isActive() ? budgets.find({QStringLiteral("CODE")}, {budget}) : -1;
-    return row < 0 ? QString() : budgets.value(row, u"KVK").toString().trimmed();
+    if (row < 0)
+        return std::nullopt;
+    return budgets.value(row, u"KVK").toString().trimmed();
+}
+
+// The departmental code the setting BUDG (Code-Kvk-VidB-Name) holds for the budget; empty when the
+// setting names another budget or none.
+QString chosenBudgetKvk(const common::Settings &settings, const QString &budget)
+{
+    const QString code = budget.trimmed();
+    // Without the first test an empty budget would match a setting that has no code.
+    if (code.isEmpty() || settings.BUDG.section(u'-', 0, 0).trimmed() != code)
+        return QString();
+    return settings.BUDG.section(u'-', 1, 1).trimmed();
 }
 
 // Used directly for network levels 2 and 3, and as the first step of fillLevelOneRow, which then
@@ -142,7 +156,10 @@
     row.setFieldValue(u"Nlsa", reg.account);
     row.setFieldValue(u"Budget", reg.budget);
     row.setFieldValue(u"Sk", reg.fundCode());
-    row.setFieldValue(u"Kvk", codeOr0(budgetKvk(dm, reg.budget)));
+    // The list of budgets decides; the setting is asked only for a budget the list does not give.
+    // A budget neither of them knows is stored with Kvk 0.
+    const QString kvk = budgetKvk(dm, reg.budget).value_or(chosenBudgetKvk(settings, reg.budget));
+    row.setFieldValue(u"Kvk", codeOr0(kvk));
     row.setFieldValue(u"Kokpo", f.code);
     // With no network code the field is left untouched rather than set to 0.
     if (!f.kpol.isEmpty())
